Reference deconvolution ruins the FID when the strongest line stands exactly on a spectrum point and does not decay within the acquisition, so that the points beside its peak are exactly zero. The same happens when the spectrum is perfectly flat, as for an FID with only its first sample non-zero. The reference frequency becomes NaN, every sample and table entry follows, and the call still reports success. Both inputs should give a finite frequency and correction, with the undamped line taking the requested width. Results for other spectra should stay the same apart from rounding.

The weak point is the description of the reference line as a single pole. `poleThroughPeak` takes the peak and its larger neighbour, forms the reciprocals `ya` and `yb`, and solves for `alpha` and `beta` in 1 / value = alpha + beta w^i. The model itself is right for a decaying exponential. The trouble is the representation, which needs both reciprocals to be finite and needs `beta` to be non-zero before the centre can be computed.

The first requirement fails for a line that completes a whole number of turns during the FID and does not decay. Such a line is a single point of the spectrum, and its neighbours can be exactly zero rather than merely small. One of the two reciprocals then divides by zero, `beta` and `alpha` inherit a non-finite value, and `std::arg(-alpha / beta)` is NaN. The second requirement fails for a flat spectrum, where `ya` equals `yb`, `beta` is zero, and the centre comes from a division by zero.

Nothing downstream catches this. `reference.frequencyHz` is computed from `pole.centreIndex`, and the ideal line is built from that frequency. Even sample 0 is affected, because a NaN frequency multiplied by a time of zero is still NaN. The correction multiplies the FID in place and is also written to the table, and the function returns true. The processing code that calls this function tests its return value, so it would carry on with a ruined FID and no message.

A concrete input shows it: 16 samples, all equal to 1. Assuming an unscaled forward transform, the spectrum is 16 at index 8 and zero elsewhere. The comparison of the two neighbours is a tie, which `>=` resolves towards the upper one, so `a` is 8, `ya` is 1/16 and `yb` is 1 / 0. The centre is NaN, so the reference frequency and all 16 corrected samples are NaN too. The right answer is simple: the line is at 0 Hz, it has no tails, and the corrected FID should be a decaying exponential of the requested width.

One option is to test for a zero neighbour and return a special pole. That needs a flag which `valueAt` and the centre calculation both have to respect, and the flat spectrum needs a second one. Replacing a zero neighbour by a tiny number avoids the flag, but it invents a threshold relative to the peak and puts false tails, however small, into the line. Refusing these inputs with a message would be worse, because an undamped line is a perfectly usable reference and the function's documented reasons for returning false do not include it.

I prefer to write the same pole without reciprocals. Let r be the neighbour's value divided by the peak's, and let s be a coordinate that is linear in w^i, 0 at the peak and 1 at the neighbour. Since 1 / value is linear in w^i, it is also linear in s, and rearranging gives value = peak r / (r + (1 - r) s). The only division by a spectrum value is by the peak, which is not zero because the function has already refused a silent spectrum before it asks for the pole.

Both awkward inputs become ordinary values of r. With r = 0 the numerator vanishes and the value is zero at every point except the peak. With r = 1 the factor in front of s vanishes and the value is the peak's value everywhere. One indeterminate point remains: at the peak itself s is 0, so r = 0 gives 0 / 0 there. `valueAt` therefore returns the stored peak value directly for that index, which is also exactly what the formula gives for any other r.

The centre is where the denominator vanishes, at s = -r / (1 - r). Translated back to the unit circle, relative to the peak, that is 1 - r (w^side - 1) / (1 - r), where `side` is +1 or -1 according to which neighbour is larger. Its argument, converted to points, is the offset from the peak. Because `std::arg` returns an angle within half a turn, this offset is already the nearest one, and the separate step that adds whole multiples of `np` is no longer necessary. A flat spectrum has no such point, so there the peak index stands as the centre.

For the 16 equal samples, the new calculation gives r = 0 and a centre of exactly 8, so the frequency is (8 - 8) / (16 dwell) = 0 Hz. The pole is zero away from the peak, so nothing is left over at the edges of the reference and the isolated line is the spectrum itself. Its FID is 1 at every sample, and the correction is the ideal decay. With a dwell time of 1 ms and a width of 4 Hz, sample 1 becomes exp(-0.004 pi), about 0.9875, where it is NaN today.

The other example is an FID of 16 samples in which only the first is non-zero, equal to 1. With the same scaling every spectrum point is 1. The search for the strongest line probably settles on index 1 in that tie, since a later point would have to be larger to replace it. Today `beta` is 0 and the centre is NaN. With r = 1 the centre is 1, the frequency is 7 / (16 dwell), and the measured line is again the single first sample. The first correction is 1 to within the regularisation, and the samples after it stay at zero, or within rounding of it.

For ordinary lines the two forms describe the same pole through the same two points. If the neighbour is the exact negative of the peak, for instance, both put the centre half a point away, towards the neighbour. Only the order of the floating-point operations differs, so the last digits of a correction may change. A comparison of stored text to all 15 digits could notice that, and I still have to check that no test does so. The existing test, which calls the function with a width of 4.0, probably compares with a tolerance.

The rest of the function needs little. The pole now carries its own point count, so its three evaluations no longer pass `np`. The subtraction of other lines' tails and the choice between spectrum points and pole values are untouched. The comment above the isolation should say that the tails can be zero, since a reader would otherwise assume that they always contribute something.

Tests should pin down both inputs through the public function. For the constant FID they should check a frequency of 0 Hz, samples that follow exp(-pi width t) within a small tolerance, and a table whose entries are all finite. An undamped line on another spectrum point would confirm that the result does not depend on zero frequency, although rounding in the transform may leave its neighbours tiny instead of zero. For the single-sample FID, a finite frequency and an essentially unchanged FID are enough. A damped line between two points should keep its frequency within tolerance, which guards the sign of `side` when the larger neighbour lies below the peak.

@@ -12,6 +12,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRegularisation = 1e-12;  // of |reference(0)|^2: where the reference has decayed to 1e-6
+
+// w^offset - 1 with w = exp(2 pi i / np): the step on the unit circle from a spectrum point to the
+// one `offset` indices further on.
+std::complex<double> circleStep(int offset, int np)
+{
+    return std::polar(1.0, 2.0 * kPi * offset / np) - 1.0;
+}
 
 // The strongest point away from the ends and the points around it down to the first local minimum
 // (or 1 % of the peak) on each side, at most np/16 points each way, so that a neighbouring line
@@ -39,36 +46,51 @@
 }
 
 // The line through the peak and its larger neighbour as a single pole: the spectrum of a decaying
-// exponential is C / (1 - u w^i) with w = exp(2 pi i / np), so 1 / value = alpha + beta w^i, and
+// exponential is C / (1 - u w^i) with w = exp(2 pi i / np), so 1 / value is linear in w^i, and
 // two points give the line's centre (where 1 / value vanishes, a fractional index) and its values
-// beyond the points taken from the spectrum.
+// beyond the points taken from the spectrum. The neighbour may be zero, so its reciprocal is never
+// formed: with r = neighbour / peak, and s linear in w^i, 0 at the peak and 1 at the neighbour,
+//     value = peak r / (r + (1 - r) s).
+// r = 0 is a line that stands on a spectrum point and does not decay within the FID: that point
+// alone, without tails. r = 1 is a flat spectrum: the peak's value everywhere.
 struct LinePole {
+    int pointCount = 0;
+    int peakIndex = 0;
+    int side = 1;  // the larger neighbour is at peakIndex + side
     double centreIndex = 0.0;
-    std::complex<double> alpha, beta;
+    std::complex<double> peakValue;
+    std::complex<double> ratio;  // r: the neighbour's value over the peak's
 
-    std::complex<double> valueAt(int i, int np) const
+    std::complex<double> valueAt(int i) const
     {
-        return 1.0 / (alpha + beta * std::polar(1.0, 2.0 * kPi * i / np));
+        if (i == peakIndex)
+            return peakValue;  // the quotient below is 0 / 0 here when the ratio is zero
+        const std::complex<double> s =
+            circleStep(i - peakIndex, pointCount) / circleStep(side, pointCount);
+        return peakValue * ratio / (ratio + (1.0 - ratio) * s);
     }
 };
 
 LinePole poleThroughPeak(const ComplexSamples& spectrum, int peak)
 {
     const int np = static_cast<int>(spectrum.size());
-    const int a = std::abs(spectrum[static_cast<std::size_t>(peak + 1)]) >=
-                          std::abs(spectrum[static_cast<std::size_t>(peak - 1)])
-                      ? peak
-                      : peak - 1;
-    const std::complex<double> w = std::polar(1.0, 2.0 * kPi / np);
-    const std::complex<double> wa = std::polar(1.0, 2.0 * kPi * a / np);
-    const std::complex<double> ya = 1.0 / spectrum[static_cast<std::size_t>(a)];
-    const std::complex<double> yb = 1.0 / spectrum[static_cast<std::size_t>(a + 1)];
-    const std::complex<double> beta = (yb - ya) / (wa * (w - 1.0));
-    const std::complex<double> alpha = ya - beta * wa;
-    // w^i = -alpha / beta at the centre; the turn nearest the peak.
-    double centre = std::arg(-alpha / beta) * np / (2.0 * kPi);
-    centre += np * std::round((peak - centre) / np);
-    return {centre, alpha, beta};
+    const auto at = [&](int i) { return spectrum[static_cast<std::size_t>(i)]; };
+    LinePole pole;
+    pole.pointCount = np;
+    pole.peakIndex = peak;
+    pole.side = std::abs(at(peak + 1)) >= std::abs(at(peak - 1)) ? 1 : -1;
+    // The peak is not zero: a silent spectrum has been refused before.
+    pole.peakValue = at(peak);
+    pole.ratio = at(peak + pole.side) / pole.peakValue;
+    // s = -r / (1 - r) at the centre, as an angle from the peak. A flat spectrum has no centre;
+    // its peak stands for it.
+    pole.centreIndex = peak;
+    if (pole.ratio != 1.0) {
+        const std::complex<double> centre =
+            1.0 - pole.ratio * circleStep(pole.side, np) / (1.0 - pole.ratio);
+        pole.centreIndex += std::arg(centre) * np / (2.0 * kPi);
+    }
+    return pole;
 }
 
 }  // namespace
@@ -87,21 +109,21 @@
         return false;
     }
     // The measured line: the spectrum's points around the peak, and beyond them the tails of the
-    // pole through the peak. Other lines' tails under the reference are taken off as the straight
-    // line between what the pole leaves at the two edges, so the measured line has no step there
-    // to ring through its FID.
+    // pole through the peak, which are zero for an undamped line on a spectrum point. Other lines'
+    // tails under the reference are taken off as the straight line between what the pole leaves at
+    // the two edges, so the measured line has no step there to ring through its FID.
     const LinePole pole = poleThroughPeak(spectrum, reference.index);
     const int np = static_cast<int>(fid.size());
     const auto at = [&](int i) { return spectrum[static_cast<std::size_t>(i)]; };
-    const std::complex<double> leftOver = at(reference.first) - pole.valueAt(reference.first, np);
-    const std::complex<double> rightOver = at(reference.last) - pole.valueAt(reference.last, np);
+    const std::complex<double> leftOver = at(reference.first) - pole.valueAt(reference.first);
+    const std::complex<double> rightOver = at(reference.last) - pole.valueAt(reference.last);
     const double span = std::max(1, reference.last - reference.first);
     ComplexSamples line(spectrum.size()), measured, ideal(fid.size());
     for (int i = 0; i < np; ++i)
         line[static_cast<std::size_t>(i)] =
             i >= reference.first && i <= reference.last
                 ? at(i) - (leftOver + (rightOver - leftOver) * ((i - reference.first) / span))
-                : pole.valueAt(i, np);
+                : pole.valueAt(i);
     if (!toFid(line, measured, messages))
         return false;
     reference.frequencyHz = (np / 2 - pole.centreIndex) / (np * dwellS);
